Some checks in the kept-line-end tests promise more than they verify. The check that line ends close together take a byte each passes for any coded list of two bytes or more. The random-record test says far from all CR LF line ends are kept, but checks only that some are. No hand-written case says which line ends of a record must stay, and one record's comment describes its layout wrongly. The tests should hold the code to those statements, so that a list that grows too large, or keeps too much, is noticed. No existing coverage should be lost.

The coded list exists to be small, and the table of kept line ends exists to hold only what the new log cannot work out from the text. Both are statements about size and restraint rather than correct output, so a test that only reads back the right line ends cannot prove them. The present checks look as if they cover this, but most of them do not.

The clearest case is the check on coded.substr(0, 2).size(). Taking at most two characters of a string and finding two says only that the string has at least two. The line after it, which compares coded[1] with 2, does pin the second byte, and so indirectly the width of the first line end. Nothing there says how many bytes the third or any later line end takes.

I want the width of each line end, so I measure how much coded grows with every append and compare the whole sequence. The expected widths follow from the format: the gap since the previous "@@" ended is shifted left by two bits, the kind goes in the low bits, and each byte carries seven bits of the result. The line end at 2 follows one whose "@@" ended at 2, so its gap is 0 and its number is 2, which is one byte. The one at 40 comes after an end at 4, so its gap is 36 and its number is 145, which needs two bytes. The one at 200 gives 635, also two bytes.

The line end at 5 shifted left by 40 needs 45 bits, hence seven bytes, and its neighbour two bytes further on is back to a single byte. That last width is the useful one, because it shows that a distant position costs only once. An encoder that stored absolute positions, with a matching decoder, would still read back correctly, yet the last line end would take seven bytes instead of one. Of the present checks only the one on coded[1] would refuse that, since the byte there would be 10 and not 2; the sequence 1, 1, 2, 2, 7, 1 would refuse it by the widths themselves.

The random test has a similar gap. Its closing comment says some CR LF line ends had to be kept but far from all, and the only check below it is that crLfOnlyRecordsKept is above zero. A table that kept every CR LF would satisfy that easily, and the entries written from it would still be right, since keeping a line end that was not needed does no harm to the output. The harm is memory, which is what this class is meant to save.

For records whose line ends are all CR LF, there is an exact criterion available inside the test. plainEntry already gives the correct entry from the pieces. If I give it the whole raw text as one piece, it gives what results when nothing is kept and every "@@" is read as CR LF. When the two agree, keeping anything is waste; when they differ, something must be kept. So the test can require that the table holds something for a record just when those two entries differ.

Two small records show it. A single "@" followed by a CR LF line end has the raw text "@@@". Its correct entry is "@", CR LF and the closing CR LF, while reading the raw text from the left gives CR LF, "@" and the closing CR LF. They differ, so the line end must be kept, and both the present and the new lines count it. With "@@" before the line end the raw text is "@@@@", and both readings give CR LF three times. If the table kept that line end, the present lines would merely raise the counter, whereas the new comparison fails and names the record.

I limit this comparison to records with CR LF alone. A CR or LF always has to be kept, so with those present a non-empty list says nothing about whether a CR LF was kept needlessly. I also count only records that have at least one line end, by testing coded. That makes the old search for "@" in raw unnecessary, because each line end puts "@@" into the text.

The per-record comparison makes the aggregate figure less critical, but the comment's "far from all" deserves a number too. It also guards the test data, because it shows that the random records exercise both outcomes. By my estimate from the odds of odd runs, roughly a quarter of these records need something kept, so requiring fewer than half leaves wide room. The generator is seeded with 12 and its output is specified by the standard, so the count does not vary between runs.

Neither of these checks says which line ends are kept, only whether there are any. For that I prefer a few hand-written records with the exact expected list, next to the test that expects an empty table. They cover one and three "@" before a line end, two odd line ends in a row, an unneeded line end before a needed one and after one, and a mix where LF and CR stay while the CR LF between them goes.

I leave out one arrangement on purpose: a CR LF directly after a kept one with no "@" between them. The documented rule can be read either way there, and the output is right in both cases, so fixing it in an exact list would turn an implementation detail into a requirement. The positions in the chosen cases are offsets into the raw text; in "<N:6>@@@@@a", for example, the line ends stand at 5 and 8, and the single "@" at 7 makes only the second one necessary.

While working out those offsets I find that the comment on the record with line ends at 5 and 9 is wrong. The text has seven "@" from offset 5 to 11, so it is a line end, the log's own "@@", a second line end and a final "@". The comment puts an "@" before the first line end, which would make that an odd run and contradict the test's own expectation of an empty table. The data is right and stays; the description has to match it.

@@ -30,12 +30,16 @@
                                            {(std::uint64_t{5} << 40) + 2, LineEnd::CrLf}};
     std::string coded;
     std::uint64_t end = 0;
+    std::vector<std::size_t> sizes;  // the bytes each line end took
     for (const KeptLineEnd& k : kept) {
+        const std::size_t before = coded.size();
         KeptLineEndList::append(coded, end, k);
+        sizes.push_back(coded.size() - before);
     }
     EXPECT_EQ(listed(KeptLineEndList(coded)), kept);
-    // Line ends close together take a byte each.
-    EXPECT_EQ(coded.substr(0, 2).size(), 2u);
+    // Line ends close together take a byte each, wherever in the text they
+    // stand; only a wide gap before one takes more.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2, 2, 7, 1}));
     EXPECT_EQ(static_cast<unsigned char>(coded[1]), 2u);
     EXPECT_TRUE(KeptLineEndList().empty());
 }
@@ -76,6 +80,9 @@
     KeptLineEnds table;
     std::vector<std::string> texts;
     std::vector<std::string> expected;
+    // Records with line ends, all of them CR LF, and those of them for which
+    // the table keeps something.
+    std::uint64_t crLfOnlyRecords = 0;
     std::uint64_t crLfOnlyRecordsKept = 0;
     for (std::uint64_t record = 0; record < 3000; ++record) {
         std::vector<Piece> pieces;
@@ -102,11 +109,20 @@
             }
         }
         table.add(record, raw, KeptLineEndList(coded));
-        if (crLfOnly && raw.find('@') != std::string::npos && !table.of(record).empty()) {
-            ++crLfOnlyRecordsKept;
+        const std::string entry = plainEntry(pieces);
+        if (crLfOnly && !coded.empty()) {
+            // Something is kept just when the text alone, each "@@" read as
+            // CR LF, would give another entry.
+            const bool keeps = !table.of(record).empty();
+            ASSERT_EQ(keeps, plainEntry({Piece{raw}}) != entry)
+                << "record " << record << ": " << raw;
+            ++crLfOnlyRecords;
+            if (keeps) {
+                ++crLfOnlyRecordsKept;
+            }
         }
         texts.push_back(raw);
-        expected.push_back(plainEntry(pieces));
+        expected.push_back(entry);
     }
     test::TempDir dir;
     OutFile file;
@@ -135,9 +151,10 @@
     }
     EXPECT_EQ(at, written.size());
     EXPECT_TRUE(table.of(texts.size()).empty());
-    // Some CR LF line ends had to be kept (an odd run of "@" before them),
-    // but far from all.
+    // Some records with CR LF alone had to keep a line end (an odd run of "@"
+    // before it), but far from all.
     EXPECT_GT(crLfOnlyRecordsKept, 0u);
+    EXPECT_LT(crLfOnlyRecordsKept, crLfOnlyRecords / 2);
 }
 
 TEST(KeptLineEnds, KeepsNothingThatCrLfWouldGiveAnyway) {
@@ -146,7 +163,7 @@
         {"<N:6>ab@@cd", {7}},
         {"<N:6>@@@@ab", {5, 7}},
         {"<N:6>a@@@@@@b", {8}},
-        {"<N:6>@@@@@@@", {5, 9}},  // "@" then a line end twice, the second after "@@"
+        {"<N:6>@@@@@@@", {5, 9}},  // a line end, "@@", a line end, then "@"
     };
     KeptLineEnds table;
     for (std::uint64_t r = 0; r < records.size(); ++r) {
@@ -160,5 +177,41 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(KeptLineEnds, KeepsJustTheLineEndsThatCrLfWouldGetWrong) {
+    struct Case {
+        std::string raw;
+        std::vector<KeptLineEnd> met;   // every line end in the text
+        std::vector<KeptLineEnd> kept;  // those the table must hold
+    };
+    const std::vector<Case> cases = {
+        // One "@" before the line end, then three.
+        {"<N:6>@@@ab", {{6, LineEnd::CrLf}}, {{6, LineEnd::CrLf}}},
+        {"<N:6>@@@@@a", {{8, LineEnd::CrLf}}, {{8, LineEnd::CrLf}}},
+        // "@" then a line end, twice.
+        {"<N:6>@@@@@@",
+         {{6, LineEnd::CrLf}, {9, LineEnd::CrLf}},
+         {{6, LineEnd::CrLf}, {9, LineEnd::CrLf}}},
+        // A line end that is not needed before one that is, then after it.
+        {"<N:6>@@@@@a", {{5, LineEnd::CrLf}, {8, LineEnd::CrLf}}, {{8, LineEnd::CrLf}}},
+        {"<N:6>@@@a@@b", {{6, LineEnd::CrLf}, {9, LineEnd::CrLf}}, {{6, LineEnd::CrLf}}},
+        // LF and CR stay whatever precedes them.
+        {"<N:6>a@@b@@c@@d",
+         {{6, LineEnd::Lf}, {9, LineEnd::CrLf}, {12, LineEnd::Cr}},
+         {{6, LineEnd::Lf}, {12, LineEnd::Cr}}},
+    };
+    KeptLineEnds table;
+    for (std::uint64_t r = 0; r < cases.size(); ++r) {
+        std::string coded;
+        std::uint64_t end = 0;
+        for (const KeptLineEnd& k : cases[r].met) {
+            KeptLineEndList::append(coded, end, k);
+        }
+        table.add(r, cases[r].raw, KeptLineEndList(coded));
+    }
+    for (std::uint64_t r = 0; r < cases.size(); ++r) {
+        EXPECT_EQ(listed(table.of(r)), cases[r].kept) << "record " << r << ": " << cases[r].raw;
+    }
+}
+
 }  // namespace
 }  // namespace kmv
